The projector remote benchmark can print figures for work that did not happen. If a press never reaches the simulated projector, the run still ends with medians, possibly 0.0 ms, and exit status 0. A thumbnail that yields no picture is timed like a real one, and a rejected simulator script goes unnoticed. These cases should be reported in plain words, without a median for that measurement, and the program should exit with 1 after the remaining benchmarks have run. Sample files that cannot be made because of ffmpeg or eyeD3 should still not count as a failure.

The weakness is that both `BenchThumbnail` and `BenchPress` return `void`, and `main` ends with `return 0` whatever happened in them. A benchmark figure is only worth something if the measured work took place. Here a broken control channel or a broken thumbnail produces output that looks like a very good result, and a script that runs the program has no way to tell the difference.

The press benchmark shows it most clearly. When `qWaitFor` gives up after 15000 ms, the loop just breaks and control falls through to the summary line. `Median` returns its `none` value, which defaults to 0, for an empty vector. With 7 runs and a projector that never logs the two expected frames, the present code prints a fresh connection of 0.0 ms and a warm connection of 0.00 ms, followed by "(0 runs)", and the process exits with 0. The only hint of trouble is that count at the end of the line.

A later timeout is harder to spot. Suppose the warm press of run 3 of 7 times out. By then `fresh` holds three values and `warm` holds two, yet the summary prints `fresh.size()`, so it says "(3 runs)" for both medians. Nothing says that a press was lost, nor that seven runs were asked for.

I want a timeout to name the run and the kind of connection and then leave the function with `false`. In the first example the output becomes "press to frame: run 1 of 7 timed out on the fresh connection", and in the second it names run 3 and the warm connection. The summary line is then reached only when every run has given both values, so its single count is correct for both medians and its text can stay as it is. The comment that explains why `warm` can be one shorter no longer applies to that line, so it has to change too.

The alternative is to keep printing partial medians with a separate count for each. I decide against it, because a median over the presses before a failure still invites comparison with a complete result, and the lost press is the more important news. The cost is that the times of the completed runs are no longer shown after a timeout. I accept that, since the person has to look into the timeout and repeat the measurement anyway.

`BenchPress` also ignores the result of `world.Script()`, which is a `bool` and is false when the simulator does not accept the default settings. Without those defaults the projector's behaviour is not the one the benchmark assumes, so any latency measured afterwards is doubtful. Checking the result at the top and returning `false` with its own message is clearer than waiting for a possible timeout that would point at the wrong cause.

In the thumbnail benchmark, the lambda calls `makeFileThumbnail`, stores the length and frees the buffer, but it never looks at whether a picture came back. If `data` stays null and `length` stays 0, the round is still timed, and the result is a time "per picture" with "(0 bytes)" behind it. `TimeRounds` already has what is needed: a work that returns `bool` ends the rounds at its first `false`, and that round is not counted. So the lambda can return whether there is a buffer with a length above 0, and fewer times than `runs` means a failure. For an MP3 that fails at once with 7 runs, the line becomes "thumbnail mp3: no picture in round 1 of 7".

I judge success by the buffer and the length, not by the `int` that `makeFileThumbnail` returns, because its declaration does not say which values mean success. The free must still happen in every round, including a failed one, so the check is stored before `std::free` and returned after it. The free therefore stays inside the timed part, as it is today. A failure for the MP3 should not hide the figure for the WAV, so the loop goes on to the next file and the failure is remembered.

The branch that reports ffmpeg or eyeD3 as missing is a different matter. There the sample files could not be prepared, which says nothing about the program being measured. It keeps its message and returns `true`, so a machine without these tools does not suddenly get a failing status. In `main`, each call must stand on the left of `&&`, because the other order would skip the press benchmark after a thumbnail failure. `world.Stop()` still runs before the return, so the clean-up happens on both outcomes.

The exit status is the one change a caller can notice without reading the output, so the usage comment at the top should state it. To check the behaviour, a complete run should print the same thumbnail and press line formats as now and exit with 0. A simulator that stops answering the presses should give the timeout message, no press medians and exit status 1. A thumbnail failure should still be followed by the press measurement.

@@ -12,6 +12,9 @@
 //              a warm one
 //
 //   sudo build/bench/projector_remote_bench [runs]
+//
+// Exits with 1 when the set-up fails, a thumbnail is not made or a press does
+// not arrive; such a measurement prints what went wrong instead of a median.
 #include "cnetctrl.h"
 #include "dmcagentimpl.h"
 #include "md5.h"
@@ -103,7 +106,9 @@
                 a == b ? "agree" : "DIFFER");
 }
 
-void BenchThumbnail(const std::filesystem::path &dir, int runs)
+// False when a round gave no picture. Sample files that cannot be made are reported, but they say
+// nothing about the program and do not count as a failure.
+bool BenchThumbnail(const std::filesystem::path &dir, int runs)
 {
     const QString cover = QString::fromStdString((dir / "cover.jpg").string());
     QImage(500, 500, QImage::Format_RGB32).save(cover, "JPG");
@@ -122,22 +127,34 @@
                QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-f"),
                QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=3"), wav})) {
         std::printf("thumbnail: ffmpeg or eyeD3 missing\n");
-        return;
-    }
+        return true;
+    }
+    bool allMade = true;
     for (const QString &file : {mp3, wav}) {
+        const QString suffix = QFileInfo(file).suffix();
         size_t bytes = 0;
         // Each round frees its picture, so the free is part of the time. data starts as null,
         // which free accepts, and bytes keeps the last round's length for the line printed below.
-        const double ms = Median(TimeRounds(runs, [&] {
+        // A round without a picture answers false, which ends the rounds and is not counted.
+        const std::vector<double> times = TimeRounds(runs, [&] {
             void *data = nullptr;
             size_t length = 0;
             DMCAgentImpl::makeFileThumbnail(file, &data, &length);
+            const bool made = data && length > 0;
             bytes = length;
             std::free(data);
-        }));
-        std::printf("thumbnail %s: %.1f ms per picture (%zu bytes)\n", qPrintable(QFileInfo(file).suffix()),
-                    ms, bytes);
-    }
+            return made;
+        });
+        if (times.size() < size_t(runs)) {
+            std::printf("thumbnail %s: no picture in round %zu of %d\n", qPrintable(suffix),
+                        times.size() + 1, runs);
+            allMade = false;
+            continue;
+        }
+        std::printf("thumbnail %s: %.1f ms per picture (%zu bytes)\n", qPrintable(suffix), Median(times),
+                    bytes);
+    }
+    return allMade;
 }
 
 class Window : public QObject
@@ -160,9 +177,13 @@
     CNetCtrl *channel = nullptr;
 };
 
-void BenchPress(remotelan::World &world, int runs)
-{
-    world.Script();
+// False when the simulator refused its script or a press timed out; no medians are printed then.
+bool BenchPress(remotelan::World &world, int runs)
+{
+    if (!world.Script()) {
+        std::printf("press to frame: the simulated projector did not accept its script\n");
+        return false;
+    }
     Window window;
     CNetCtrl channel(&window);
     window.channel = &channel;
@@ -184,20 +205,24 @@
         // A fresh connection brings two frames, the volume query and then the buffered command, so
         // the last frame is the command's. With 4 frames logged before, the wait ends at 6. A warm
         // press below adds only one.
-        if (!QTest::qWaitFor([&] { return frameCount() >= before + 2; }, 15000))
-            break;
+        if (!QTest::qWaitFor([&] { return frameCount() >= before + 2; }, 15000)) {
+            std::printf("press to frame: run %d of %d timed out on the fresh connection\n", i + 1, runs);
+            return false;
+        }
         fresh.push_back((lastFrameTime() - pressed) * 1000);
         before = frameCount();
         pressed = MonotonicSeconds();
         channel.usbA();
-        // A timeout here ends all runs after fresh has already got its value, so warm can be one
-        // shorter; the medians are taken separately.
-        if (!QTest::qWaitFor([&] { return frameCount() >= before + 1; }, 15000))
-            break;
+        if (!QTest::qWaitFor([&] { return frameCount() >= before + 1; }, 15000)) {
+            std::printf("press to frame: run %d of %d timed out on the warm connection\n", i + 1, runs);
+            return false;
+        }
         warm.push_back((lastFrameTime() - pressed) * 1000);
     }
+    // A timeout has returned above, so both vectors hold one time per run and share one count.
     std::printf("press to frame: fresh connection %.1f ms, warm connection %.2f ms (%zu runs)\n",
                 Median(fresh), Median(warm), fresh.size());
+    return true;
 }
 
 } // namespace
@@ -216,8 +241,9 @@
         return 1;
     }
     BenchMd5(runs);
-    BenchThumbnail(world.dir, runs);
-    BenchPress(world, runs);
+    // The call stands left of &&, so the presses are measured even after a thumbnail failed.
+    bool ok = BenchThumbnail(world.dir, runs);
+    ok = BenchPress(world, runs) && ok;
     world.Stop();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
